An auto-resizing window whose size is set on one axis, or a child that is resizable on one axis, sizes its other axis as if no scrollbar will appear. When the content overflows the set axis, the scrollbar then eats into the fitted axis. That hides content or brings a second scrollbar.

For windows begun without a size constraint, the fitted axis should leave room for the scrollbar that the set axis brings, including one that appears only because the other bar narrows the set axis. Tooltips, and windows that fit on both axes, should keep their sizes.

KitApplyWindowMinSize sizes the window again after the library has done so. With ImGuiWindowFlags_AlwaysAutoResize it computes a fit for both axes from window->ContentSizeIdeal, then goes through the axes one by one. An axis whose resize flag is set keeps SizeFull, an axis set through the API takes state.SizeRequest, and only the remaining axis takes the fitted value. The two axes can therefore come from different sources, but the fit is computed before that choice is made and knows nothing about it.

That matters for the scrollbars. The auto-fit code already grows one axis by style.ScrollbarSize when the other cannot show its content. It makes that decision from `constrained`, which is derived from the fitted size. If the width is really held at a smaller value, the fitted width still holds the content, so bar_x stays false and the height gets no room for a horizontal bar. A held height has the same problem with bar_y and the fitted width.

Take a child begun at width 200 that fits its height, with ImGuiWindowFlags_HorizontalScrollbar, a WindowPadding of 8 on each axis, no decoration, a ScrollbarSize of 14 and content of 300 by 50. The present lines get a desired size of 316 by 66. Across, 316 minus 16 is 300, which is not less than 300, so bar_x is false and the child ends up 200 by 66. With the held width taken into account, the room across is 200 minus 16, or 184. That is less than 300, so the height grows to 80 and the child becomes 200 by 80, which leaves all 50 units of content height clear of the bar.

There is a second-order case too. Suppose the height is held at 100, the width is fitted, ImGuiWindowFlags_AlwaysHorizontalScrollbar is set and the content is 150 by 75, with the same padding and bar size. The room down is 84, which looks sufficient, but the horizontal bar takes 14 of it and leaves 70, so a vertical bar is needed as well. Today the width comes out as 166; it should be 180. Checking the held size alone would miss this, so the bar decision has to consider each bar's effect on the other axis.

I put that decision in a small helper that starts from the two "always" flags and then makes two passes over the axes. A bar subtracts from the room only on a held axis, because a fitted axis grows by the bar's thickness and loses nothing. Two passes are enough: a bar is never withdrawn once it is set, and if the horizontal bar appears only in the second pass, that is because the vertical one is already there, so nothing is left to discover.

For passing the held sizes I use an ImVec2 in which a negative component means that the axis fits its content. The size constraints already give a negative bound a special meaning, so the convention is not foreign here, and it avoids a second pair of booleans. The request is raised to at least zero before it is stored as held, so an odd negative request still counts as set, as it does today, and cannot be mistaken for a fitted axis.

KitCalcWindowAutoFitSize is declared in kit_window.h with two parameters, and other code may call it, so its signature and its results have to stay. The body moves into an internal function with the extra argument, and the public function calls it with both axes negative. In that case the taken room is zero on both axes, and the conditions reduce to the present comparisons, flag for flag. The alternative of adding the scrollbar inside KitApplyWindowMinSize would duplicate the padding, decoration and flag handling that the auto-fit code already has.

The content size needs some care on a held axis. ContentSizeIdeal is the size the content would like, and it can probably exceed what the content really occupies, for instance with items that stretch or clip themselves. The library probably decides on the bar from ContentSize, so I use ContentSize on the held axis and keep ContentSizeIdeal on the fitted one. Otherwise a child could reserve 14 units for a bar that never shows.

An axis with ImGuiChildFlags_ResizeX or ImGuiChildFlags_ResizeY counts as held at its current SizeFull. That is the size the axis keeps today, and the user can drag it narrower than the content just as a caller can request too small a width. The held value also goes through KitCalcWindowSizeAfterConstraint before the room is measured, so a request under the minimum is judged at the size the window will really have.

Several cases stay as they are. Tooltips still return their desired size before any scrollbar logic. ImGuiWindowFlags_NoScrollbar still rules out bars caused by overflow, while the "always" flags still count regardless of it. Windows with a size constraint skip this whole block and go straight from SizeFull to the final constraint step. Windows without AlwaysAutoResize still take only their requested sizes, and if both axes are held the fit is computed but not applied to either.

The visible change is limited to auto-resizing windows with one held axis where a bar is due: the fitted axis becomes larger by one ScrollbarSize. Layouts that pad such a child by hand to make up for the bar will see that extra room twice, which is the expected consequence of the request.

Tests should pin down the two examples above, 200 by 80 and 180 by 100, and probably need a second frame because the content size has to be known first. I would add the first example without the HorizontalScrollbar flag, which must stay at 66 high, and with content that fits within 184, which must not grow either. A child with ResizeX and a fitted height should match the API-set case at the same width. Finally, a direct call of KitCalcWindowAutoFitSize should give the same sizes as before, with and without each "always" flag.

@@ -1,6 +1,8 @@
 // Window sizing by the kit's rules: the library's auto-fit and constraints,
 // with a minimum of 1 x 1 for windows that size themselves and for children
 // (the library keeps at least 4 x 4, and a height floor for rounded windows).
+// A window that fits its content on one axis while the other is held at a set
+// size leaves room for the scrollbar the held axis brings.
 #include <cfloat>
 
 #include "kit_style.h"
@@ -19,6 +21,33 @@
     if (flags & ImGuiWindowFlags_AlwaysAutoResize)
         return ImVec2(1.0f, 1.0f);
     return style.WindowMinSize;
+}
+
+struct KitFitScrollbars {
+    bool X = false;
+    bool Y = false;
+};
+
+// The scrollbars a window with `room` for its content will show. `held` is
+// negative on an axis that fits its content: such an axis grows by the other
+// axis's bar, while a held one loses that much of its room.
+KitFitScrollbars KitCalcFitScrollbars(ImGuiWindowFlags flags, const ImVec2& room, const ImVec2& content_size,
+                                      const ImVec2& held)
+{
+    const float bar_size = GetKitStyle().ScrollbarSize;
+    const bool allow_y = !(flags & ImGuiWindowFlags_NoScrollbar);
+    const bool allow_x = allow_y && (flags & ImGuiWindowFlags_HorizontalScrollbar);
+    KitFitScrollbars bars;
+    bars.X = (flags & ImGuiWindowFlags_AlwaysHorizontalScrollbar) != 0;
+    bars.Y = (flags & ImGuiWindowFlags_AlwaysVerticalScrollbar) != 0;
+    // Either bar may bring the other; two passes settle it.
+    for (int pass = 0; pass < 2; pass++) {
+        const float taken_x = (bars.Y && held.x >= 0) ? bar_size : 0.0f;
+        bars.X = bars.X || (allow_x && room.x - taken_x < content_size.x);
+        const float taken_y = (bars.X && held.y >= 0) ? bar_size : 0.0f;
+        bars.Y = bars.Y || (allow_y && room.y - taken_y < content_size.y);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -48,7 +77,11 @@
     return ImMax(new_size, KitWindowMinSize(window));
 }
 
-ImVec2 KitCalcWindowAutoFitSize(ImGuiWindow* window, const ImVec2& content_size)
+namespace {
+
+// The auto-fit size of a window whose size is `held` on the axes where that is
+// not negative; only the other axes of the result are of use then.
+ImVec2 KitCalcAutoFitSizeHeld(ImGuiWindow* window, const ImVec2& content_size, const ImVec2& held)
 {
     const KitStyle& style = GetKitStyle();
     const ImGuiWindowFlags flags = window->Flags;
@@ -65,18 +98,22 @@
     ImVec2 fit = ImClamp(desired, KitWindowMinSize(window), size_max);
 
     // Content that will not fit brings a scrollbar, which takes room across.
-    const ImVec2 constrained = KitCalcWindowSizeAfterConstraint(window, fit);
-    const bool allow = !(flags & ImGuiWindowFlags_NoScrollbar);
-    const bool bar_x = (constrained.x - pad.x - deco.x < content_size.x && allow &&
-                        (flags & ImGuiWindowFlags_HorizontalScrollbar)) ||
-                       (flags & ImGuiWindowFlags_AlwaysHorizontalScrollbar);
-    const bool bar_y = (constrained.y - pad.y - deco.y < content_size.y && allow) ||
-                       (flags & ImGuiWindowFlags_AlwaysVerticalScrollbar);
-    if (bar_x)
+    // A held axis shows its content at the held size, not at the fitted one.
+    const ImVec2 shown(held.x >= 0 ? held.x : fit.x, held.y >= 0 ? held.y : fit.y);
+    const ImVec2 room = KitCalcWindowSizeAfterConstraint(window, shown) - pad - deco;
+    const KitFitScrollbars bars = KitCalcFitScrollbars(flags, room, content_size, held);
+    if (bars.X)
         fit.y += style.ScrollbarSize;
-    if (bar_y)
+    if (bars.Y)
         fit.x += style.ScrollbarSize;
     return fit;
+}
+
+}  // namespace
+
+ImVec2 KitCalcWindowAutoFitSize(ImGuiWindow* window, const ImVec2& content_size)
+{
+    return KitCalcAutoFitSizeHeld(window, content_size, ImVec2(-1.0f, -1.0f));
 }
 
 void KitApplyWindowMinSize(ImGuiWindow* window, const KitWindowBeginState& state)
@@ -88,16 +125,24 @@
     // library's result, whose floor equals the kit's there.
     ImVec2 desired = window->SizeFull;
     if (!state.HasSizeConstraint) {
-        const bool auto_fit = (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
-        const ImVec2 fit = auto_fit ? KitCalcWindowAutoFitSize(window, window->ContentSizeIdeal) : ImVec2(0, 0);
         const ImGuiChildFlags resize[2] = {ImGuiChildFlags_ResizeX, ImGuiChildFlags_ResizeY};
+        ImVec2 held(-1.0f, -1.0f);  // negative: the axis may fit its content
+        ImVec2 content = window->ContentSizeIdeal;
         for (int axis = 0; axis < 2; axis++) {
-            if (window->ChildFlags & resize[axis])
+            const bool resizable = (window->ChildFlags & resize[axis]) != 0;
+            if (!resizable && !state.SizeSetByApi[axis])
                 continue;
-            if (state.SizeSetByApi[axis])
+            if (!resizable)
                 desired[axis] = state.SizeRequest[axis];
-            else if (auto_fit)
-                desired[axis] = fit[axis];
+            held[axis] = ImMax(desired[axis], 0.0f);
+            // What the content takes brings the bar, not what it would like.
+            content[axis] = window->ContentSize[axis];
+        }
+        if (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) {
+            const ImVec2 fit = KitCalcAutoFitSizeHeld(window, content, held);
+            for (int axis = 0; axis < 2; axis++)
+                if (held[axis] < 0)
+                    desired[axis] = fit[axis];
         }
     }
     window->SizeFull = KitCalcWindowSizeAfterConstraint(window, desired);
